The session tests cut the connection during a run only on the Intelligent Interface, and the user there always answers "Wiederholen". The simulated interface with speed levels has no such test, although its runs carry a level beside the direction that must also survive the interruption. Cancelling the lost-connection box is not exercised in a session either, although it ends the whole program. Please cover both interface families for a cut that is restored while the box is up, and for a cut the user gives up on. These are the moments when a model is left with motors set, so a regression there matters.

The test for a cut connection starts with `start()`, whose default entry connects the Intelligent Interface, and then takes a reference called `intInt` from `program->intelligentInterface()`. The wait for motor 1, the restoring of the line, the count of successful exchanges and the closing checks of the output word all go through that reference. The scenario is therefore tied to one interface family, although nothing in what the user does depends on it.

The other family is worth the same treatment because it is driven differently. Its driver takes an output word and a speed word in `sendOutputs`, whereas the Intelligent Interface gets one word per exchange. A run that resumes with the right direction but a wrong level would be a real fault, and a check on the output word alone would miss it.

The second gap is the answer. The timer in this test answers the box with "Wiederholen" and nothing else, so the other way out of the box is not covered by it. `RunEnd::Cancelled` is documented as Cancel in the lost-connection box, after which the program ends, and the comment in `ScriptedBoxes` gives the exit code as 0. That is an observable promise, and it deserves a session of its own.

The simplest route for the first gap would be to copy the test and replace `intInt` with the other interface. The timer that plays the user is the delicate part, though: it has to recognise the right box, answer it once, and get out even if the click on the simulation window failed. Two copies of that would drift apart. `sessionWithTheModule` already takes an `entry` and a `robo` flag and is called from short tests, so I follow that pattern with `cutAndRestoreTheLine`.

The two simulated interfaces have no common base that offers both the wire and the last output word, so the flag has to pick between them somewhere. I put that choice into two small fixture members, `wire(robo)` and `lastOutputWord(robo)`. The wait for the all-off exchange in `sessionWithTheModule` contains the same conditional for the output word, so it can use the second member and shrink to one line.

The condition before the cut needs some care. At present the test waits until `lastOutputWord()` equals `0b01`, which motor 1 may already reach before the stick's last step has been read. For an on/off word at that point this hardly matters, but a speed level taken too early could be lower than the level at full deflection. Comparing against it after the interruption would then fail for no good reason.

So I wait on the run monitor instead. Its snapshot holds the joystick sample and the words of the same exchange, so a single reading can tell me that X is fully left and that motor 1 turns left in that very exchange. A fresh snapshot also has 0 in `axes[0]`, which is why the axis value alone is not enough; requiring the direction bits as well rules out a reading from before the first exchange.

Take the Intelligent Interface with eight presses of the left key. The knob goes to -1, the SDL axis to -32768 and the sample to 0. Today the test waits for the word `0b01` and finally expects `0b01` again. With the new condition the snapshot has `axes[0]` equal to 0 and the word `0b01`, the test still requires exactly that word for this family, and after "Wiederholen" it expects the same word back. No existing check becomes weaker.

Take the same keys after connecting with "ROBO USB". Today there is no such case. In the new one the low two bits of the snapshot's word have to be `0b01`, and the whole word and `level(0)` are recorded. After the line is back and more than 100 further exchanges have come through, both must match what was recorded. I do not fix the level to a number, because the mapping from stick to level belongs to the control code's own tests and what matters here is that the interruption leaves it unchanged.

On the Intelligent Interface `level(0)` of the other simulation should stay at 0, since that session does not drive it. The comparison therefore needs no branch. The exact `0b01` check does need one, because I only want to claim for the second family what this scenario is about: motor 1 turns left, and the words stay the same.

The box itself should be the same for both families, because the worker puts a lost connection to the user through one `RunLink`. The "Verbindung unterbrechen" button has to reach whichever interface is connected; the simulation window is constructed with both, so it probably cuts both wires. If it did not reach the second one, the wait for the box would fail the test, which is the outcome I would want.

Giving up ends the process, so it has to be a death test in the "threadsafe" style, as the other sessions that end the program are. I use the scripted boxes here, which answer Cancel when the script is empty, rather than looking for a button in a Qt box. The run starts and the line is cut inside the statement under test, so the parent process stays connected and idle and `TearDown` has nothing unusual to clean up.

Exit code 0 alone would be weak evidence, since an ordinary end of the program gives it too. `onShow` therefore writes a marker to stderr, but only for a box whose text is `kLostConnectionText`, and the death test expects that marker together with the code. If the run never starts, the statement returns and the death test fails because the process did not exit. If the program ignores the Cancel, the final wait runs out and the result is the same.

What the tests should pin down, then, is this for both families: one box per cut, the simulation window usable while the box is up, the same output word and level afterwards, "NOT-AUS" still switching everything off, and Cancel ending the program with 0 after the question was really asked. I leave out what is stored when the user cancels, because whether the settings are saved on that path still has to be checked. The existing test keeps its name, so anyone who filters by it still runs the same scenario.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -89,7 +90,18 @@
                       control->mapTo(window, control->rect().center()));
   }
   MainDialog& main() { return program->mainDialog(); }
+  // The wire and the last output word of the interface a session connects: with `robo` the one with
+  // speed levels, else the Intelligent Interface.
+  sim::SimWire& wire(bool robo) {
+    return robo ? program->roboInterface().wire() : program->intelligentInterface().wire();
+  }
+  uint32_t lastOutputWord(bool robo) {
+    return robo ? program->roboInterface().lastOutputWord()
+                : program->intelligentInterface().lastOutputWord();
+  }
   void sessionWithTheModule(const char* entry, bool robo);
+  void cutAndRestoreTheLine(const char* entry, bool robo);
+  void cutAndGiveUp(const char* entry);
   // "Ende" (in a death test's child, as it ends the process with 0), then the next start, which
   // reconnects the stored interface without a box.
   void endAndStartAgain() {
@@ -187,10 +199,7 @@
   }
 
   click(qobject_cast<QPushButton*>(dialogItem(&main(), id::kEmergencyStopButton)));
-  ASSERT_TRUE(waitUntil([&] {  // the all-off exchange
-    return (robo ? program->roboInterface().lastOutputWord()
-                 : program->intelligentInterface().lastOutputWord()) == 0;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return lastOutputWord(robo) == 0; }));  // the all-off exchange
   // The next start reconnects with the module and shows motor 6 as it was set.
   endAndStartAgain();
   EXPECT_EQ(program->state().connection.motorCount, 8);
@@ -225,14 +234,25 @@
 }
 
 // The simulation window is the hardware: with the lost-connection box up, the user plugs the line
-// back in there and answers "Wiederholen", and the run goes on with the same words.
-TEST_F(SimSession, a_connection_cut_during_a_run_and_restored_while_its_box_is_up_goes_on_with_wiederholen) {
+// back in there and answers "Wiederholen", and the run goes on with the same words. Where the interface
+// takes speed levels, the motor's level comes back as well.
+void SimSession::cutAndRestoreTheLine(const char* entry, bool robo) {
   shown = &qtBoxes;
-  start();
+  start(entry);
   click(main().controls().startButton);
   for (int i = 0; i < StickPad::kKeySteps; ++i) QTest::keyClick(window().stick, Qt::Key_Left);  // full left
-  sim::SimIntelligentInterface& intInt = program->intelligentInterface();
-  ASSERT_TRUE(waitUntil([&] { return intInt.lastOutputWord() == 0b01; }));  // motor 1 turns left
+  sim::SimWire& line = wire(robo);
+  // Sample and words of one exchange: the stick read full left, and motor 1 turning left by it.
+  RunSnapshot held;
+  ASSERT_TRUE(waitUntil([&] {
+    held = program->state().monitor.read();
+    return held.axes[0] == 0 && (held.outputWord & 0b11) == 0b01;
+  }));
+  if (!robo) {
+    ASSERT_EQ(held.outputWord, 0b01u);
+  }
+  ASSERT_EQ(lastOutputWord(robo), held.outputWord);
+  const int level = program->roboInterface().level(0);  // 0 throughout when it is not the one connected
 
   int boxesSeen = 0;
   bool restoredByClick = false;
@@ -245,9 +265,9 @@
     if (box->text() != kLostConnectionText) return;
     if (++boxesSeen == 1) {
       clickThroughWindow(window().connection);  // "Verbindung wiederherstellen"
-      restoredByClick = !intInt.wire().connectionLost();
+      restoredByClick = !line.connectionLost();
     }
-    intInt.wire().setConnectionLost(false);  // out of the box, whatever the click did
+    line.setConnectionLost(false);  // out of the box, whatever the click did
     for (QAbstractButton* button : box->buttons()) {
       if (button->text().remove('&') == "Wiederholen")
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -256,17 +276,51 @@
   user.start();
   clickThroughWindow(window().connection);  // "Verbindung unterbrechen"
   ASSERT_TRUE(waitUntil([&] { return boxesSeen > 0 && QApplication::activeModalWidget() == nullptr; }));
-  const auto through = [&] { return intInt.wire().exchangeCount() - intInt.wire().failedExchangeCount(); };
+  const auto through = [&] { return line.exchangeCount() - line.failedExchangeCount(); };
   const uint64_t before = through();
   ASSERT_TRUE(waitUntil([&] { return through() > before + 100; }));
 
   EXPECT_TRUE(restoredByClick) << "the box blocked the simulation window";
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(window().connection->text().remove('&'), "Verbindung unterbrechen");
-  EXPECT_EQ(intInt.lastOutputWord(), 0b01u);
+  EXPECT_EQ(lastOutputWord(robo), held.outputWord);
+  EXPECT_EQ(program->roboInterface().level(0), level);
   EXPECT_EQ(main().controls().statusText->text(), "Run");
   click(qobject_cast<QPushButton*>(dialogItem(&main(), id::kEmergencyStopButton)));
-  EXPECT_TRUE(waitUntil([&] { return intInt.lastOutputWord() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return lastOutputWord(robo) == 0; }));
+}
+
+TEST_F(SimSession, a_connection_cut_during_a_run_and_restored_while_its_box_is_up_goes_on_with_wiederholen) {
+  cutAndRestoreTheLine("IntInt COM1", false);
+}
+
+TEST_F(SimSession, a_cut_connection_restored_on_the_robo_interface_goes_on_with_the_same_speed_level) {
+  cutAndRestoreTheLine("ROBO USB", true);
+}
+
+// Cancel in the lost-connection box gives the line up: the program ends with exit code 0. The run is
+// made in the death test's child alone; the marker on stderr shows that the user was asked first.
+void SimSession::cutAndGiveUp(const char* entry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  start(entry);
+  boxes.onShow = [](const testing::ShownBox& box) {
+    if (box.text == kLostConnectionText) std::fprintf(stderr, "asked about the lost line\n");
+  };
+  const auto cutDuringARun = [&] {
+    click(main().controls().startButton);
+    if (!waitUntil([&] { return program->state().monitor.read().running; })) return;
+    click(window().connection);       // "Verbindung unterbrechen"; the scripted boxes answer Cancel
+    waitUntil([] { return false; });  // the program ends meanwhile
+  };
+  EXPECT_EXIT(cutDuringARun(), ::testing::ExitedWithCode(0), "asked about the lost line");
+}
+
+TEST_F(SimSession, cancel_in_the_lost_connection_box_of_the_intelligent_interface_ends_the_program) {
+  cutAndGiveUp("IntInt COM1");
+}
+
+TEST_F(SimSession, cancel_in_the_lost_connection_box_of_the_robo_interface_ends_the_program) {
+  cutAndGiveUp("ROBO USB");
 }
 
 }  // namespace
